When a refreshed board menu lists a board under a different server, the user's stored thread logs must stay usable. The menu fetch tests do not check this today. Please cover a board that changes server, both with logs kept in per-server folders and with the flat layout. A regression there would leave saved threads orphaned without anyone noticing.

`ItaList_get` promises more than a new table. When the new menu lists a board under another server than the old table did, and `UseServerDir` is set, the board's log folder moves to the new server's folder without a question. The menu tests have no case in which the host changes for a board with a stored log, so that promise could break while they all still pass. The user would then have a correct board table beside thread logs that the program no longer finds.

I want two cases, because the two layouts call for opposite results. With `UseServerDir` 1 the host is part of the path, so the file has to move. With `UseServerDir` 0 the path holds only the board directory, so the same change of server must leave the file where it is. Testing only the first would let a move that ignores the layout go unnoticed. I prefer two separate tests to a loop over the layouts, since the expectations differ and a failing test name then says which layout broke.

Both cases need a real log on disk before the fetch, so the fixture gets a small helper, `put_log`. It creates the first board's directories with `create_board_dirs`, which follows the layout in force, and then writes the file below `root_`. The tests spell out the path instead of asking `log_thread_path_of` for it. Comparing two results of that function would show that the computed path changed, but not that a file is there. The helper also asserts that the file exists after writing, so a setup problem is not mistaken for a failed move.

For an example, take a table holding `mobile` on `pc.2ch.net` and a menu that lists it on `srv.2ch.net`. With `UseServerDir` 1 the log starts at `\pc.2ch.net\mobile\dat\1065069078.dat` below the log root. After the fetch the same 300 bytes must be at `\srv.2ch.net\mobile\dat\1065069078.dat`, and the old file must be gone. With `UseServerDir` 0 the log is at `\mobile\1065069078.dat` before and after, with its bytes unchanged. Today neither outcome is pinned down by a case of this kind.

Each test also checks the board text, so that it proves the table really took the new host; otherwise the flat case could pass on a fetch that changed nothing. Both expect no messages, because a question would be captured as one. The board keeps its name and directory, so the server is the only difference. I leave out a destination folder that already holds logs: the outcome there depends on how the move treats existing files, which still has to be checked before a test fixes it. Nothing in the program has to change for these cases.

@@ -84,6 +84,15 @@
         EXPECT_EQ(std::memcmp(&CategoryTable, &oldCategories_, sizeof CategoryTable), 0);
     }
 
+    // Stores a thread log at `path` below the log root. The directories made for it are those of
+    // the table's first board in the layout in force.
+    void put_log(const std::string& path, const std::string& bytes)
+    {
+        ASSERT_EQ(create_board_dirs(BoardTable.items[0].host, BoardTable.items[0].dir), 1);
+        write_file_bytes(root_ + path, bytes);
+        ASSERT_TRUE(file_exists(root_ + path));
+    }
+
     BoardEntry* oldItems_ = nullptr;
     std::vector<BoardEntry> oldBoards_;
     BoardArray oldTable_{};
@@ -201,6 +210,37 @@
               std::string::npos);
 }
 
+// With a folder for each server, the logs of a board the menu lists on another server move to that
+// server's folder, and the user is not asked.
+TEST_F(MenuFetch, BoardOnAnotherServerTakesItsLogsAlong)
+{
+    Settings.UseServerDir = 1;
+    set_boards({{L"pc.2ch.net", L"mobile", L"モバイル"}});
+    const std::string log = dat_of_size(300);
+    ASSERT_NO_FATAL_FAILURE(put_log("\\pc.2ch.net\\mobile\\dat\\1065069078.dat", log));
+    server_.put_menu(utf8_to_sjis("<B>PC</B><A HREF=http://srv.2ch.net/mobile/>モバイル</A>\n"));
+    EXPECT_EQ(ItaList_get(), 1);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(BoardTable.count, 1);
+    EXPECT_EQ(board_text(BoardTable.items[0]), L"モバイル|srv.2ch.net|mobile");
+    EXPECT_FALSE(file_exists(root_ + "\\pc.2ch.net\\mobile\\dat\\1065069078.dat"));
+    EXPECT_EQ(read_file_bytes(root_ + "\\srv.2ch.net\\mobile\\dat\\1065069078.dat"), log);
+}
+
+// The flat layout has no server in its paths, so the same move leaves the log where it is.
+TEST_F(MenuFetch, BoardOnAnotherServerKeepsItsLogsInTheFlatLayout)
+{
+    set_boards({{L"pc.2ch.net", L"mobile", L"モバイル"}});
+    const std::string log = dat_of_size(300);
+    ASSERT_NO_FATAL_FAILURE(put_log("\\mobile\\1065069078.dat", log));
+    server_.put_menu(utf8_to_sjis("<B>PC</B><A HREF=http://srv.2ch.net/mobile/>モバイル</A>\n"));
+    EXPECT_EQ(ItaList_get(), 1);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(BoardTable.count, 1);
+    EXPECT_EQ(board_text(BoardTable.items[0]), L"モバイル|srv.2ch.net|mobile");
+    EXPECT_EQ(read_file_bytes(root_ + "\\mobile\\1065069078.dat"), log);
+}
+
 // A filter file with only a rejected pattern is reported, and the built-in patterns are used, so
 // the fetch still succeeds.
 TEST_F(MenuFetch, LinkFilterFileWithoutAnAcceptedPatternIsReported)
